The menu tests stay with small trees, so several documented rules of the element menu are unchecked. Please cover a tree nested exactly to the depth limit and one level past it, and element entries whose negative codes are neither the popup nor the separator code. Also cover a menu too long for one 256-byte granule, and removal of an element that has several entries at different depths. Finally, check the saved labels after an element leaves both the library and its menu. A mistake here would damage users' menus in their library files. The existing checks must stay.

The menu is stored inside the library file, so a mistake in reading or renumbering it becomes permanent at the next save. The rules I care about are stated in the headers: the depth limit, the codes with a special form, the 256-byte granules, and the handling of entries when an element goes away. I want each of them tied to a concrete tree and a concrete expected result.

The nesting check today builds its tree inline, wrapping a separator in 100 popups, and then walks down while `children` is not empty. The count it gets is `kMaxMenuDepth`, which is 32. That shows excessive nesting is cut, but it says nothing about a tree that is just allowed. The loop also looks only at whether `children` is empty, never at what kind of entry it stops on.

The limit needs a tree on each side of it. With 32 popups around a separator, I expect the items read back to equal the items written, separator included. This follows from the 100-popup result: a depth of 32 means the block of the 32nd popup is read. With 33 popups, 32 steps down reach the innermost popup, which must still be a popup but have no children, because the header says popups nested too deeply are read as empty popups.

Three trees of the same shape are one too many to build inline, so a small function that takes the depth is worthwhile. The 100-popup test then uses it as well, with the same tree and the same assertion on the depth. In the 33-popup case I assert that `children` is not empty before each step, so that a regression fails cleanly instead of indexing an empty vector.

Codes are the next gap. `CMenuItem` reserves -10 for a popup and -1 for a separator, and any other negative code is an ordinary element entry that is kept as it is. A reader that treated every negative code as special would break that rule. I choose -2, -9 and -11 because they are the neighbours of the two reserved codes. The entry -9 labelled "B" should become the bytes 0xF7, 0xFF, 2, 0, 'B', 0, with no block length after the label. Checking the bytes as well as the round trip matters, since a writer and a reader that share a mistake would still agree with each other.

For the manager, the check just before the new block test shows that an empty menu still fills 256 bytes. The interesting case is a stream that does not fit in 256 bytes. I use fifty elements named E0 to E49 inside one popup labelled "All". Ten of the entries take 7 bytes and forty take 8, which makes 390, and the popup's own code, label and block length add 12. The stream is therefore 402 bytes, and I assert that number first so the test cannot silently shrink below one granule.

That long block goes between two short ones. The first short block ends at 256, the long one needs two granules and ends at 768, and the second short one starts there. Reading at 256 must give back the long stream, and reading at 768 must give back the short one. A block that was truncated at one granule, or that was not padded to a whole number of granules, would fail either the size check or one of the two reads. I leave the layout of the frame itself out of the assertions, because only the block size and the content are this test's concern.

Removal comes next. The present case removes element 1, and the expected tree has B moved to code 1 and C moved to code 2 while 1006 stays. The header speaks of entries in the plural, though, and a user may well place one element in more than one menu. So the new tree holds element 2 at the top level and again two popups down, next to element 5. After `RemoveElement(2)` both entries are gone and element 5 has code 4. Element 0, which comes before the removed one, keeps its code.

The same tree carries 1004 and -2, neither of which is a regular element, so neither may move. The built-in 1004 is the first code after the regular identifiers, which makes it the sharpest neighbour for an upper bound. The entry -2 guards against a comparison that treats the code as unsigned and takes it for a very large identifier. I do not remove the only entry of a popup here, because what the saved tree does with such a popup belongs with saving.

The last gap is how the parts work together. The present name test asks `MenuEntryName` for single codes and finds nothing for 3, -1 and 1003. Labels are only right if the library and the menu renumber in the same way, and a lookup written by hand in the test cannot show that. So I fill a library with three elements, rename the third, and give its menu a popup that holds only element 0, plus entries for 1, 2 and the port.

I then remove element 0 from the library with `RemoveElementAt` and from the menu with `RemoveElement`, and pass `MenuEntryName` to `PrepareMenuForSaving`. The popup has lost its only entry and becomes a separator. Element 1 becomes code 0 and keeps the name E1, and the renamed element becomes code 1 with the label RENAMED. The port entry starts with the label "old" and ends as "Port". Code 2 no longer has a name, since only two elements remain. If either side failed to renumber, a label would belong to the wrong element.

I considered `DeleteElement` for that step, since it covers the menu too. However, it probably belongs to the interactive path, and I would first have to check whether it asks the user anything. `RemoveElementAt` is documented as the same removal without the menus, so calling the two halves explicitly keeps the test independent of prompts and shows which two operations must agree. Everything here relies on documented behaviour, so the tests need no change to the production code.

@@ -17,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `depth` popups, each the only entry of the one around it, with a separator in the innermost.
+CMenuItem NestedPopups(int depth) {
+    CMenuItem item = CMenuItem::Separator();
+    for (int i = 0; i < depth; ++i)
+        item = CMenuItem::Popup("p", {item});
+    return item;
+}
 
 TEST(MenuStream, RecordsAreCodesLabelsAndNestedBlocks) {
     const std::vector<CMenuItem> items{
@@ -32,6 +40,17 @@
     EXPECT_EQ(ReadMenuStream(bytes.data(), bytes.size()), items);
 }
 
+TEST(MenuStream, OtherNegativeCodesAreElementEntries) {
+    // Only -10 and -1 have a form of their own; their neighbours are a code and a label.
+    const std::vector<CMenuItem> items{CMenuItem::Element(-2, "A"), CMenuItem::Element(-9, "B"),
+                                       CMenuItem::Element(-11, "C")};
+    const Bytes bytes = WriteMenuStream(items);
+    EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 2, 0, 'A', 0,     // -2
+                            0xF7, 0xFF, 2, 0, 'B', 0,     // -9
+                            0xF5, 0xFF, 2, 0, 'C', 0}));  // -11
+    EXPECT_EQ(ReadMenuStream(bytes.data(), bytes.size()), items);
+}
+
 TEST(MenuStream, ShortDataEndsTheLevelWithAnElementZero) {
     const Bytes bytes{0xFF, 0xFF, 0x07};
     // After the separator one byte is left, too short for a code, and it reads as element 0 with
@@ -45,11 +64,24 @@
               (std::vector<CMenuItem>{CMenuItem::Popup("", {CMenuItem::Separator()})}));
 }
 
+TEST(MenuStream, NestingUpToTheLimitIsKeptWhole) {
+    const std::vector<CMenuItem> atLimit{NestedPopups(kMaxMenuDepth)};
+    const Bytes kept = WriteMenuStream(atLimit);
+    EXPECT_EQ(ReadMenuStream(kept.data(), kept.size()), atLimit);
+    // With one popup more, the innermost popup is still read but has lost its separator.
+    const Bytes cut = WriteMenuStream({NestedPopups(kMaxMenuDepth + 1)});
+    const auto items = ReadMenuStream(cut.data(), cut.size());
+    const CMenuItem* level = &items.at(0);
+    for (int i = 0; i < kMaxMenuDepth; ++i) {
+        ASSERT_FALSE(level->children.empty());
+        level = &level->children[0];
+    }
+    EXPECT_EQ(level->kind, CMenuItem::Kind::Popup);
+    EXPECT_TRUE(level->children.empty());
+}
+
 TEST(MenuStream, DeepNestingIsCutOff) {
-    CMenuItem item = CMenuItem::Separator();
-    for (int i = 0; i < 100; ++i)
-        item = CMenuItem::Popup("p", {item});
-    const Bytes bytes = WriteMenuStream({item});
+    const Bytes bytes = WriteMenuStream({NestedPopups(100)});
     const auto items = ReadMenuStream(bytes.data(), bytes.size());
     int depth = 0;
     for (const CMenuItem* level = &items.at(0); !level->children.empty();
@@ -79,6 +111,30 @@
     EXPECT_EQ(emptyFile.Size(), 256u);
 }
 
+TEST(MenuManager, LongStreamTakesMoreThanOneGranule) {
+    std::vector<CMenuItem> entries;
+    for (int16_t code = 0; code < 50; ++code)
+        entries.push_back(CMenuItem::Element(code, "E" + std::to_string(code)));
+    CMenuManager small;
+    small.SetItems({CMenuItem::Element(0, "GND")});
+    CMenuManager large;
+    large.SetItems({CMenuItem::Popup("All", entries)});
+    // Ten entries of 7 bytes, forty of 8 and the popup's own 12.
+    ASSERT_EQ(large.GetBytes().size(), 402u);
+    CMemoryStream file;
+    small.WriteBlock(file);
+    large.WriteBlock(file);
+    // One granule for the short stream and two for the long one.
+    ASSERT_EQ(file.Size(), 768u);
+    small.WriteBlock(file);
+    CMenuManager readLarge;
+    readLarge.ReadBlock(file, 256);
+    EXPECT_EQ(readLarge.GetBytes(), large.GetBytes());
+    CMenuManager readSmall;
+    readSmall.ReadBlock(file, 768);
+    EXPECT_EQ(readSmall.GetBytes(), small.GetBytes());
+}
+
 TEST(MenuManager, AddedAndDeletedElementsKeepTheEntriesInStep) {
     CMenuManager menus;
     menus.SetItems({CMenuItem::Popup("P", {CMenuItem::Element(1, "A"), CMenuItem::Element(2, "B")}),
@@ -91,6 +147,22 @@
         menus.GetItems(),
         (std::vector<CMenuItem>{CMenuItem::Popup("P", {CMenuItem::Element(1, "B")}),
                                 CMenuItem::Element(1006, "Label"), CMenuItem::Element(2, "C")}));
+}
+
+TEST(MenuManager, RemovingAnElementReachesItsEntriesAtEveryDepth) {
+    CMenuManager menus;
+    const CMenuItem inner =
+        CMenuItem::Popup("Q", {CMenuItem::Element(2, "B"), CMenuItem::Element(5, "E")});
+    menus.SetItems({CMenuItem::Element(2, "B"),
+                    CMenuItem::Popup("P", {CMenuItem::Element(0, "Z"), inner}),
+                    CMenuItem::Element(1004, "Control"), CMenuItem::Element(-2, "Other")});
+    // Both entries of element 2 go and 5 becomes 4; 1004 and -2 are no regular elements.
+    menus.RemoveElement(2);
+    const CMenuItem innerLeft = CMenuItem::Popup("Q", {CMenuItem::Element(4, "E")});
+    EXPECT_EQ(menus.GetItems(),
+              (std::vector<CMenuItem>{
+                  CMenuItem::Popup("P", {CMenuItem::Element(0, "Z"), innerLeft}),
+                  CMenuItem::Element(1004, "Control"), CMenuItem::Element(-2, "Other")}));
 }
 
 TEST(MenuStream, SavingTurnsEmptyPopupsIntoSeparatorsAndRenamesEntries) {
@@ -127,5 +199,27 @@
     EXPECT_EQ(library.MenuEntryName(1003), std::nullopt);
 }
 
+TEST(MenuStream, SavedLabelsFollowTheLibraryAfterARemoval) {
+    CScriptedPrompts prompts;
+    CLibraryData library(prompts);
+    library.New("unused.lib");
+    test::FillLibrary(library, 3);
+    library.GetElement(2)->SetName("RENAMED");
+    CMenuManager& menus = library.GetMenus();
+    menus.SetItems({CMenuItem::Popup("P", {CMenuItem::Element(0, "E0")}),
+                    CMenuItem::Element(1, "E1"), CMenuItem::Element(2, "E2"),
+                    CMenuItem::Element(CLibraryData::kPortId, "old")});
+    library.RemoveElementAt(0);
+    menus.RemoveElement(0);
+    std::vector<CMenuItem> items = menus.GetItems();
+    PrepareMenuForSaving(items, [&](int16_t code) { return library.MenuEntryName(code); });
+    // Library and menu move down together, so each code still finds its own element's name.
+    EXPECT_EQ(items, (std::vector<CMenuItem>{
+                         CMenuItem::Separator(), CMenuItem::Element(0, "E1"),
+                         CMenuItem::Element(1, "RENAMED"),
+                         CMenuItem::Element(CLibraryData::kPortId, "Port")}));
+    EXPECT_EQ(library.MenuEntryName(2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestro
